PACKDATE builds the DOS date and time words from bare multipliers such as 512 and 2048, and nothing beside the sums says which bits each field takes. Its results go into converted records, yet the source itself has no check that notices when a change to the cutting or the packing shifts a value. Please state the bit layout of each word where that word is put together. Compilation should also fail if the expected value changes for a normal text, an unpadded one, an out-of-range one or a truncated one. Every text must keep packing to the value it gives today.

PACKDATE does three jobs in one body today. It cuts six words out of the text, widens the year, and adds up the two DOS words. The cutting has a table of named positions behind it, but the packing has only the expressions `(YEAR - 1980) * 512 + MONTH * 32 + DAY` and `HOUR * 2048 + MIN * 32 + SEC / 2`. A reader has to work out from the multipliers that the year starts at bit 9 and the hour at bit 11. The one comment there explains the carry, not the layout.

This matters more than usual because the number outlives the call. The record conversion assigns the result of PACKDATE to the DATE of the new record, so a wrong multiplier or a shifted position would probably end up in saved data without any error. PACKDATE never fails by contract, which means that a mistake here shows up only as a different, equally plausible number.

I therefore want two things: each word built by a small function whose comment gives the bit positions, and a few complete texts checked against their packed values during compilation. `date_word` and `time_word` sit right after the field positions, so the layout of the text and the layout of the result can be read together. The remark about adding instead of masking moves to `date_word`, and `time_word` refers back to it.

For the compile-time checks, the whole path from text to value has to be usable in a constant expression. `digit_value`, `field_word` and `field_at` only need `constexpr`, since they work on spans and integers and touch no state. PACKDATE itself is declared in the header as an ordinary function and I cannot change that here, so the work goes into `pack_text`, and PACKDATE only converts its `uint32_t` to `int32_t`. The alternative is to rely on unit tests alone. Tests already exist for this function, but they run after the build and live away from the arithmetic. Checks next to the code stop a bad change in the same compile that introduces it.

One detail in the sums needs care. The present code casts the result of `widen_year` back to `uint16_t` before it subtracts 1980, whereas `date_word` uses the widened year as an `int`. The two agree because any lost multiple of 65536 is multiplied by 512 and then disappears in the final cast to a word. Take a year field of "-5", which is 65531. The present lines widen it to 67431, cut it to 1895, and get -85 * 512, which wraps to 22016. The new expression computes 65451 * 512, which also wraps to 22016. Nothing overflows an `int`, since the largest term, an hour of 65535 times 2048, is only about 134 million.

An ordinary text shows the layout. "12-31-93 23:59:58" gives a date word of 13 * 512 + 12 * 32 + 31, which is 7071 or 0x1B9F. The time word is 23 * 2048 + 59 * 32 + 29, which is 49021 or 0xBF7D. The present lines and the new ones both give 0x1B9FBF7D, and that is the first value I pin.

The odd texts are where a well-meant cleanup would do harm, so they deserve the other checks. "1-5-93 0:00:00" is cut at the fixed positions: the month field is "1-", which is 0, the day field is "-9", which wraps to 65527, and the year field is " 0", which becomes 2000. The date word is 10240 - 9, so the text packs to 0x27F70000 before and after. Someone who made the parser follow the separators would change that number, and the build should object.

The out-of-range check uses "-5-01-90 32:00:00". The month of 65531 takes 160 away from the year's 5120, the day adds 1, and the hour of 32 passes bit 15 and vanishes, which leaves 0x13610000. The truncated check uses "12", where the other five fields are empty and count as 0. The year then becomes 2000 and the result is 0x29800000. Together these two cover the carry, the lost bits and the clipping in `field_at`.

The checks need the text as bytes, and a string literal is an array of `char` with a closing NUL. `pack_literal` copies the literal without that NUL into a `std::array`, which brings in the `<array>` header; `std::copy_n` comes from `<algorithm>`, which is already included. For callers, the signature and the results of PACKDATE stay as they are. Unit tests should keep pinning the signed side of the public function, for example that "01-05-89 00:00:00" is negative, because the compile-time checks compare only the unsigned bits.

@@ -1,6 +1,7 @@
 #include "keys/pack_date.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pkt {
 
@@ -16,8 +17,21 @@
 constexpr size_t MINPOS = 13;
 constexpr size_t SECPOS = 16;
 
+// The DOS date word: the year since 1980 from bit 9 up, the month from bit
+// 5, the day from bit 0. The terms are added, not masked: an out-of-range
+// value carries into the field above it, and whatever passes bit 15 is lost.
+constexpr uint16_t date_word(uint16_t YEAR, uint16_t MONTH, uint16_t DAY) {
+  return static_cast<uint16_t>((widen_year(YEAR) - 1980) * 512 + MONTH * 32 + DAY);
+}
+
+// The DOS time word, added up the same way: the hour from bit 11 up, the
+// minute from bit 5, half the second from bit 0.
+constexpr uint16_t time_word(uint16_t HOUR, uint16_t MIN, uint16_t SEC) {
+  return static_cast<uint16_t>(HOUR * 2048 + MIN * 32 + SEC / 2);
+}
+
 // Digit value of c in the given base, or -1.
-int digit_value(uint8_t c, unsigned base) {
+constexpr int digit_value(uint8_t c, unsigned base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -29,7 +43,7 @@
 // optional sign, then "$" and hexadecimal digits or decimal digits running
 // to the end of the field. Anything else is 0. The result wraps to a word,
 // so "-5" is 65531.
-uint16_t field_word(std::span<const uint8_t> f) {
+constexpr uint16_t field_word(std::span<const uint8_t> f) {
   size_t i = 0;
   while (i < f.size() && f[i] == ' ') ++i;
   bool negative = false;
@@ -51,30 +65,38 @@
 
 // The word of the field at 1-based position p: characters p and p+1,
 // clipped to the text, so a short text gives one character or none.
-uint16_t field_at(std::span<const uint8_t> text, size_t p) {
+constexpr uint16_t field_at(std::span<const uint8_t> text, size_t p) {
   if (text.size() < p) return 0;
   return field_word(text.subspan(p - 1, std::min<size_t>(2, text.size() - p + 1)));
 }
 
+// The bits PACKDATE returns for a text.
+constexpr uint32_t pack_text(std::span<const uint8_t> text) {
+  const uint16_t date = date_word(
+      field_at(text, YEARPOS), field_at(text, MONTHPOS), field_at(text, DAYPOS));
+  const uint16_t time = time_word(
+      field_at(text, HOURPOS), field_at(text, MINPOS), field_at(text, SECPOS));
+  return static_cast<uint32_t>(date) << 16 | time;
+}
+
+template <size_t N>
+constexpr uint32_t pack_literal(const char (&text)[N]) {
+  std::array<uint8_t, N - 1> bytes{};  // without the closing NUL
+  std::copy_n(text, N - 1, bytes.begin());
+  return pack_text(bytes);
+}
+
+// Records keep these values: a normal, an unpadded, an out-of-range and a
+// truncated text must go on packing to the same bits.
+static_assert(pack_literal("12-31-93 23:59:58") == 0x1B9FBF7D);
+static_assert(pack_literal("1-5-93 0:00:00") == 0x27F70000);
+static_assert(pack_literal("-5-01-90 32:00:00") == 0x13610000);
+static_assert(pack_literal("12") == 0x29800000);
+
 }  // namespace
 
 int32_t PACKDATE(std::span<const uint8_t> DATESTR) {
-  const uint16_t MONTH = field_at(DATESTR, MONTHPOS);
-  const uint16_t DAY = field_at(DATESTR, DAYPOS);
-  uint16_t YEAR = field_at(DATESTR, YEARPOS);
-  const uint16_t HOUR = field_at(DATESTR, HOURPOS);
-  const uint16_t MIN = field_at(DATESTR, MINPOS);
-  const uint16_t SEC = field_at(DATESTR, SECPOS);
-
-  YEAR = static_cast<uint16_t>(widen_year(YEAR));
-
-  // The terms are added, not masked: an out-of-range value carries into the
-  // field above it, and whatever passes bit 15 of a word is lost.
-  const uint16_t date =
-      static_cast<uint16_t>((YEAR - 1980) * 512 + MONTH * 32 + DAY);
-  const uint16_t time =
-      static_cast<uint16_t>(HOUR * 2048 + MIN * 32 + SEC / 2);
-  return static_cast<int32_t>(static_cast<uint32_t>(date) << 16 | time);
+  return static_cast<int32_t>(pack_text(DATESTR));
 }
 
 }  // namespace pkt
